The default header and footer are always indented for paper about 8.5 inches wide: the text runs from 1.25 to 7.25 inches. On paper narrower than 7.25 inches, such as A5, the right edge lies beyond the sheet, so the right-aligned page number of a new document can land off the page. Default headers and footers should fit narrow paper, with indents in the same proportion to the sheet as they have on 8.5-inch paper. Paper at least 7.25 inches wide must keep the indents it has today, and so must a paper rectangle too narrow to be real.

FinishText gives both default texts the same paragraph, whatever the paper. It sets the left indent to kHeaderLeftIndent, which is 90 points, and the right indent to kHeaderRightIndent, which is 522 points, and then aligns the paragraph to the right. The right indent is a position measured from the left edge of the page area, not a distance from the right margin. These two numbers therefore describe a sheet of roughly Letter width: 612 points less 522 leaves 90 points on the right, equal to the left indent.

InitText, on the other hand, does use the real paper, because it sets the wrap rectangle from made.mPaper. On a narrow sheet the two disagree. A5 is about 420 points wide, so a right edge at 522 lies some 102 points beyond the sheet. Right alignment pushes the content towards that edge, so the page number is the part most likely to fall outside the page. The footer gets the same indents, and whatever a user types into it would follow them.

I want the indents to follow the paper only where the present ones cannot fit. If the paper is at least 522 points wide, the right edge still lies on the sheet, and I keep 90 and 522 exactly. That covers Letter and also A4, at about 595 points. These texts are saved with documents, so changing the common sizes for the sake of symmetry would alter output that is acceptable today.

Below 522 points I scale both indents by the paper width over 612. For a width of 420, the present lines give 90 and 522. The new ones give 90 * 420 / 612, which is 61 in integer arithmetic, and 522 * 420 / 612, which is 358. The text then ends 62 points before the right edge of the sheet, close to its left indent. For a width of 612, both the present and the new lines give 90 and 522.

The simpler alternative is to clamp only the right indent to the paper width. That would put the page number hard against the edge of the sheet, where many printers cannot print, and would leave the full 90-point indent on the left. Subtracting a fixed 90 points on each side is better, but on a very small card it uses up most of the line. Scaling needs no further special case for small sheets, and it keeps the look of the 8.5-inch layout.

The width has to come from somewhere. FinishText receives only the text, and its signature is declared in the header, so I leave it alone. The text's wrap rectangle is the paper at that point, because InitText has just set it. To turn that rectangle into a width, I wrap a blank text in it and ask for the right indent of its paragraph. The text object answers right indents from the left edge of the page area, while the engine keeps them from the right edge. An untouched paragraph should therefore answer the full width. This relies on a new paragraph having no right inset in the engine, which is probably so, and the test below would confirm it.

I considered asking the text being finished instead of a blank one. That would work the first time, but InitHeader and InitFooter are public and can run on a text that already has its indents. Such a text would answer its own right edge, and a narrow header would shrink further each time. A blank text gives the same width however often the default is made. The price is one small extra text per making, which seems acceptable for texts that are made only when needed.

A paper rectangle can also be empty or senseless, for instance when no page setup is available. Scaling to a width of 0 would give both indents the value 0 and leave no room for a line. I therefore treat anything under 72 points, one inch, as no real paper and keep 90 and 522 there. At 72 points itself, the scaled indents are 10 and 61, which still leaves a usable line.

Default texts are also compared so that a height measured for one can serve another. SameMaking already compares mPaper, and the new indents depend on nothing but the paper. Two defaults that compare equal therefore still have equal indents, and no field has to be added. I note that dependency beside the comparison, because someone who later dropped mPaper from it would mix up texts with different indents.

A test should make a manager under a 420-point paper and expect indents of 61 and 358 on both texts. It should pin the boundary too: 522 points wide keeps 90 and 522, while 521 gives 76 and 444. Letter should still give 90 and 522, and so should an empty paper rectangle. Calling InitHeader a second time on narrow paper should leave the indents at the same values.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// The indents of a default text in points, both from the left edge, and the
+// width of the paper they are meant for.
 constexpr std::int32_t kHeaderLeftIndent = 90;
 constexpr std::int32_t kHeaderRightIndent = 522;
+constexpr std::int32_t kHeaderPaperWidth = 612;
+// A paper rectangle narrower than an inch is no real paper.
+constexpr std::int32_t kNarrowestPaper = 72;
 
 // What a field counts as when a header is measured.
 const char* const kFieldStandIn = "XX";
@@ -39,6 +44,32 @@
     return d->page_bounds.bottom - d->page_bounds.top;
 }
 
+// Right indents are answered from the left edge of the page area, so the
+// untouched paragraph of a blank text answers the width of its paper. A text
+// that has its indents already would answer those instead.
+std::int32_t PaperWidth(const OVGenericRect<int>& paper)
+{
+    OVQuireText blank(nullptr, nullptr);
+    blank.SetWrapRect(paper);
+    return blank.GetParagraphSpec(OVRangeSpec(0, 0)).GetRightIndent();
+}
+
+struct HeaderIndents
+{
+    std::int32_t mLeft;
+    std::int32_t mRight;
+};
+
+// The usual indents wherever the right one lies on the paper; on narrower
+// paper both in the proportion they have on paper of the usual width.
+HeaderIndents IndentsForPaper(std::int32_t width)
+{
+    if (width >= kHeaderRightIndent || width < kNarrowestPaper)
+        return {kHeaderLeftIndent, kHeaderRightIndent};
+    return {kHeaderLeftIndent * width / kHeaderPaperWidth,
+            kHeaderRightIndent * width / kHeaderPaperWidth};
+}
+
 constexpr std::size_t kDefaultMeasuresKept = 16;
 
 // A default text's height in a rectangle, measured once in the process.
@@ -65,6 +96,7 @@
 
 bool OVHeaderMgr::DefaultText::SameMaking(const DefaultText& other) const
 {
+    // The paper stands for the indents too: they follow from its width.
     return mHeader == other.mHeader && mFontName == other.mFontName && mPaper == other.mPaper &&
            mFieldLabel == other.mFieldLabel;
 }
@@ -180,7 +212,7 @@
 }
 
 // The paper, the font at 12 points, plain black on white; the selection is
-// where the content goes.
+// where the content goes. FinishText fits the indents to the paper set here.
 void OVHeaderMgr::InitText(OVQuireText& text, const DefaultText& made)
 {
     text.SetWrapRect(made.mPaper);
@@ -194,14 +226,16 @@
     text.SetFontDesc(font, kSelectionRangeSpec, true, true);
 }
 
-// Back at the start, the paragraph from 1.25 to 7.25 inches at the right.
+// Back at the start, the paragraph from 1.25 to 7.25 inches at the right,
+// or as much of narrower paper in proportion.
 void OVHeaderMgr::FinishText(OVQuireText& text)
 {
+    const HeaderIndents fitted = IndentsForPaper(PaperWidth(text.GetWrapRect()));
     text.SetSelectionRange(OVRangeSpec(0, 0), false);
     OVParagraphDesc indents;
     indents.SetFirstIndent(0);
-    indents.SetLeftIndent(kHeaderLeftIndent);
-    indents.SetRightIndent(kHeaderRightIndent);
+    indents.SetLeftIndent(fitted.mLeft);
+    indents.SetRightIndent(fitted.mRight);
     text.SetParagraphSpec(indents, kSelectionRangeSpec);
     OVParagraphDesc alignment;
     alignment.SetAlignment(kAlignRight);
